The native interface decides what a value refers to in several separate places. `lua_iscfunction`, `lua_tocfunction` and `lua_topointer` each list the forms of a native function for themselves. `lua_isuserdata`, `lua_touserdata` and `lua_topointer` do the same for userdata, and `lua_topointer` resolves its index a second time when the value is a userdata. These lists have to agree, but nothing ties them together, so a change to the value model can leave one behind. Please have these five functions share one classification of the value, with a single index lookup per call. Their results must stay exactly as they are.

Five functions answer closely related questions about one value: whether it is a native function, which function that is, whether it is a userdata, what its pointer is, and what pointer identifies it. Each of them answers by testing tags on its own. The light, fast and closure forms of a native function are spelled out in `lua_iscfunction`, again in `lua_tocfunction`, and once more in `lua_topointer`, where they are split over two conditions. The two userdata forms also appear in three functions.

None of these lists is wrong today. The weakness is that their agreement depends on whoever edits them next. If a further function variant were added to the tags and only `lua_iscfunction` learned of it, that test would say yes while `lua_tocfunction` returned null for the same slot. Nothing in the present form would point at the omission, because each function that returns a pointer is a chain of `if` statements that falls through to `return nullptr`.

`lua_topointer` has a second awkwardness. It already holds the slot in `o`, and once it has found that the slot is a userdata it calls `lua_touserdata(L, idx)`. That call starts again from the index, resolves it, and repeats the two tag tests. The answer is right, but the function leaves a resolved slot to go back to an index, only because the shared logic is available in no other form.

I want the shared logic to work on a slot. A small enum, `RefKind`, names the ways a value can hold a pointer: not at all, as an ordinary object, as a native closure, as a bare native function, as a full userdata, or as a light userdata. One function, `refkind`, maps a tag to its kind with a switch, and the five interface functions work from that kind. The grouping of tags is then written once.

A lighter option is a pair of boolean helpers, one for native functions and one for userdata. That removes some repetition, but `lua_tocfunction` would still have to separate a closure from a bare function by tag, and `lua_topointer` would still need its own list of tables, script closures, native closures and threads. The tag knowledge would remain scattered. With the enum, the two predicates become comparisons of kinds and need no tags at all.

Another tempting shortcut is to define `lua_iscfunction` as `lua_tocfunction` giving a non-null result. I reject it because it changes the question from the value's tag to its contents. A slot tagged as a light function whose pointer happened to be null counts as a native function under the present test, and the shortcut would deny it. Probably nobody pushes such a value, but a restructuring should not alter that answer, so the predicate looks at the kind alone.

The switch in `refkind` compares the whole tag through `rttype`, with `ctb` applied to the collectable kinds. The existing predicates `ttistable`, `ttisCclosure`, `ttisuserdata` and the others are defined as equality with those same values, so the match is the same as before. The alternative, `ttype`, masks off the collectable bit. It would accept a tag that the present predicates refuse, and although such a tag should never occur, I see no reason to loosen the comparison. Both `ctb` and the tag constants are `constexpr`, so they are valid as case labels.

Strings need some care, because they are collectable and so do have an object behind them. `lua_topointer` gives null for them today, along with numbers, booleans and nil. I therefore cannot treat every collectable value as an object; the object kind lists its tags explicitly, and strings fall to the default, which is `RefKind::None`. An index without a value resolves to the shared nil, so it also lands in `None` and all three readers return null for it, as they do now.

The native closure gets a kind of its own because two readers treat it differently. For a closure made from function `f`, `lua_tocfunction` returns `f`, while `lua_topointer` returns the address of the closure object. Two closures over the same `f` therefore share a function but have different identities. Folding closures into the plain object kind would lose the first answer, and folding them into bare functions would lose the second.

As an example, take a light userdata holding pointer `p` at index 3. Under the present lines, `lua_topointer(L, 3)` resolves index 3, fails the object and function conditions, passes the userdata one, and calls `lua_touserdata`, which resolves index 3 again and returns `p` through `pvalue`. Under the new lines the index is resolved once, the kind is `LightUserdata`, and `udatapointer` returns `p` from the slot in hand. For the string "abc" in the same position, the present code fails every condition and returns null, and the new code reaches null through `None`.

Both `lua_touserdata` and `lua_topointer` go through `udatapointer`, which takes the slot and its kind. Their agreement on userdata matters: a full userdata has to give its memory block from both, not the header from one of them. The helper returns null for the other kinds, so `lua_touserdata` can pass whatever kind it finds without a test of its own.

In `lua_topointer` I write out all six kinds and leave out a `default`. A compiler that warns about unhandled enumerators will then name this function if someone adds a kind, and this is the reader where every kind needs a deliberate answer. `lua_tocfunction` does keep a `default`, since it is interested in two kinds and null is right for the rest. A new tag that nobody adds to `refkind` still becomes `None`, so the switch there has to be extended by hand, but it is one place and all five functions follow it.

Callers should notice nothing. The auxiliary library formats values with `%p` from `lua_topointer`, and the debug library uses `lua_iscfunction` to refuse native functions, so a changed answer would show in script-visible text or errors. A test should push one value of each form and check the five functions together: a light, a fast and a closure function, a script function, a table, a thread, both userdata forms, a string, a number and an absent index. The most telling checks are that `lua_topointer` equals `lua_touserdata` for both userdata forms, and that it differs between two closures over one function while `lua_tocfunction` gives the same pointer for both.

@@ -9,6 +9,51 @@
 #include "script/vm/stack.h"
 #include "script/vm/unwind.h"
 #include "script/vm/vm.h"
+
+namespace {
+
+// How a value holds its pointer. The type tests and the readers below go by this kind, so that the
+// tags belonging to each kind are listed in refkind alone.
+enum class RefKind {
+  None,            // no pointer to give: nil, booleans, numbers and strings
+  Object,          // tables, script closures and threads
+  NativeClosure,   // an object that keeps its function in f
+  NativeFunction,  // light and fast functions: the value is the function itself
+  FullUserdata,    // an object followed by its memory block
+  LightUserdata,   // the value is the pointer itself
+};
+
+// The kind of the value in a slot. Tags are compared whole, the collectable bit included. An index
+// without a value resolves to the shared nil and so is None.
+RefKind refkind(const TValue* o) {
+  switch (rttype(o)) {
+    case ctb(LUA_TTABLE):
+    case ctb(LUA_TLCL):
+    case ctb(LUA_TTHREAD): return RefKind::Object;
+    case ctb(LUA_TCCL): return RefKind::NativeClosure;
+    case LUA_TLCF:
+    case LUA_TFCF: return RefKind::NativeFunction;
+    case ctb(LUA_TUSERDATA): return RefKind::FullUserdata;
+    case LUA_TLIGHTUSERDATA: return RefKind::LightUserdata;
+    default: return RefKind::None;
+  }
+}
+
+bool isnative(RefKind kind) { return kind == RefKind::NativeClosure || kind == RefKind::NativeFunction; }
+
+bool isudata(RefKind kind) { return kind == RefKind::FullUserdata || kind == RefKind::LightUserdata; }
+
+// A full userdata gives its memory block; a light userdata gives its pointer; any other kind gives
+// null.
+void* udatapointer(const TValue* o, RefKind kind) {
+  switch (kind) {
+    case RefKind::FullUserdata: return getudatamem(uvalue(o));
+    case RefKind::LightUserdata: return pvalue(o);
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 void lua_replace(lua_State* L, int idx) {
   lua_copy(L, -1, idx);
@@ -39,13 +84,13 @@
 
 int lua_iscfunction(lua_State* L, int idx) {
   const TValue* o = luaA_index2addr(L, idx);
-  // Light functions, fast functions and native closures all count.
-  return ttislcf(o) || ttisfcf(o) || ttisCclosure(o);
+  // The kind decides, not the pointer: light functions, fast functions and native closures all count.
+  return isnative(refkind(o));
 }
 
 int lua_isuserdata(lua_State* L, int idx) {
   const TValue* o = luaA_index2addr(L, idx);
-  return ttisuserdata(o) || ttislightuserdata(o);
+  return isudata(refkind(o));
 }
 
 lua_Unsigned lua_tounsignedx(lua_State* L, int idx, int* isnum) {
@@ -54,26 +99,32 @@
 
 lua_CFunction lua_tocfunction(lua_State* L, int idx) {
   const TValue* o = luaA_index2addr(L, idx);
-  // Light and fast functions hold the pointer directly; a native closure keeps it in f.
-  if (ttislcf(o) || ttisfcf(o)) return fvalue(o);
-  if (ttisCclosure(o)) return clCvalue(o)->f;
-  return nullptr;
+  switch (refkind(o)) {
+    case RefKind::NativeFunction: return fvalue(o);
+    case RefKind::NativeClosure: return clCvalue(o)->f;
+    default: return nullptr;
+  }
 }
 
 void* lua_touserdata(lua_State* L, int idx) {
   const TValue* o = luaA_index2addr(L, idx);
-  // A full userdata gives its memory block; a light userdata gives its pointer.
-  if (ttisuserdata(o)) return getudatamem(uvalue(o));
-  if (ttislightuserdata(o)) return pvalue(o);
-  return nullptr;
+  return udatapointer(o, refkind(o));
 }
 
 const void* lua_topointer(lua_State* L, int idx) {
   const TValue* o = luaA_index2addr(L, idx);
   // Only identity-bearing values give a pointer. Numbers, booleans, strings and nil give null.
-  if (ttistable(o) || ttisLclosure(o) || ttisCclosure(o) || ttisthread(o)) return gcvalue(o);
-  if (ttislcf(o) || ttisfcf(o)) return reinterpret_cast<const void*>(fvalue(o));
-  if (ttisuserdata(o) || ttislightuserdata(o)) return lua_touserdata(L, idx);
+  // A native closure is identified by its object, not by the function it shares with others.
+  // Every kind is listed, without a default, so that a new one has to be given its answer here.
+  const RefKind kind = refkind(o);
+  switch (kind) {
+    case RefKind::Object:
+    case RefKind::NativeClosure: return gcvalue(o);
+    case RefKind::NativeFunction: return reinterpret_cast<const void*>(fvalue(o));
+    case RefKind::FullUserdata:
+    case RefKind::LightUserdata: return udatapointer(o, kind);
+    case RefKind::None: break;
+  }
   return nullptr;
 }
 
